In ThreeBandEqualiserKernelGivesThePlainPathsBytes, the decay signal never reaches the equaliser when the test runs a stretch of 32 or 37 frames. Each channel's impulse lies before the first frame that is processed, so both paths only filter silence and the comparison shows almost nothing. The short stretches should filter a real impulse and its decay on every channel. The test should fail if a decay input does not hold exactly one impulse in its first block and silence afterwards. Please also cover a short stretch that ends at the block's last frame, and name the offset in failure messages.

FillBlock writes the DECAY signal as a single 1.0f per channel, in block 0, at frame c of channel c. Every other sample of that signal is zero. The position is counted from the start of the buffer, and the function does not know which frames the caller is going to process.

The equaliser test does not always start at frame 0. For a count of 1024 it uses offset 0, but for counts of 32 and 37 it uses offset 5. Its channel counts are 2, 3 and 5, so the impulses lie on frames 0 to 4 at most. All of these frames come before frame 5, so no short stretch contains an impulse.

Take five channels and a count of 32. ProcessEqChannels3 reads frames 5 to 36, while channel 4 has its impulse on frame 4 and channel 0 has it on frame 0. The input that is read is therefore zero in block 0, and it is zero again in the later blocks. The histories start at zero as well, so the only thing that moves through the sections is the 1e-28 that each section adds to its output. The test then compares two renderings of silence and passes, although the failure text would call the case "decay".

With the impulse placed relative to the stretch, the same case puts channel 0's impulse on frame 5 and channel 4's on frame 9. Both frames lie inside 5 to 36, so block 0 filters a real impulse. Blocks 1 to 3 then continue from the histories it leaves, with zero input. For a count of 1024 the offset is 0 and the impulse stays on frame c, so that case gets the same input as before.

The simplest alternative is to run the short stretches from offset 0. I don't want that, because a start at frame 5 is useful in itself: it is not a multiple of four, so the vector path has to cope with an odd starting position. Moving the impulse to some fixed later frame, such as 8, would work for offset 5 but would fail again as soon as a test used a later offset. Telling FillBlock where the stretch begins removes the cause. I give that parameter a default of 0, so a caller that reads its block from the first frame still gets the impulse on frame c and needs no change.

Only the DECAY case uses the new position. Noise, the sweep and the tiny signal fill the whole buffer, so a stretch at any offset already reads real samples from them. The comment above FillBlock also speaks of a `channels` parameter that the function does not have. I correct that while I describe `first`.

This mistake was silent, so I also want the test to check its own input. After filling a DECAY block, it counts the nonzero samples of each channel within the frames about to be processed. The count must be 1 in block 0 and 0 in every later block. An exact comparison with zero is safe here because this signal contains only 0.0f and 1.0f. I limit the check to DECAY, since the other signals have no fixed number of nonzero samples. The check runs on both the vector input and the plain input, before either path touches them. That order matters for the in-place cases, where processing overwrites the input buffer.

The offset is currently derived from the count inside the block loop, which ties every short count to frame 5. I turn the count loop into a loop over pairs of offset and count. That keeps the three existing combinations, 5 with 32, 5 with 37 and 0 with 1024, and makes room for a fourth: offset 987 with 37 frames. Its last frame is 987 + 37 - 1 = 1023, the final frame of the block. With five channels its impulses lie on frames 987 to 991, well inside the stretch. The loops are documented to process frames offset to offset + count - 1 at whatever offset the caller gives, so the promise of identical bytes covers this stretch too.

Two of the stretches now share the count 37, so the count alone no longer identifies a failing case. I put the offset into the `where` text in front of the count. Both names come from the structured binding and keep their present meaning, so the two ProcessEqChannels3 calls need no change.

The existing comparisons keep their full strength. They still cover all 1024 output frames, so a kernel that writes outside its stretch is caught whenever the plain path does not write the same bytes there. The one-band and two-band kernels work in single precision and only agree to rounding, but the three-band kernel repeats the plain path's double-precision operations in the same order. I therefore expect exact equality on an impulse, just as the test already demands it on noise. The counting helper uses std::count_if, so the file needs the <algorithm> header.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -40,7 +41,8 @@
 {
     NOISE,
     SWEEP, // a sine sweeping up at amplitude 4, beyond the knee of any later stage
-    DECAY, // one impulse, then silence that decays through many blocks
+    DECAY, // one impulse per channel where the kernels start to read, then
+           // silence that decays through many blocks
     TINY,  // noise at 1e-38, below the smallest normal float
     HUGE,  // noise up to 3e38: the sections' sums leave the float range
 };
@@ -63,9 +65,11 @@
     return "?";
 }
 
-// Block `block` of a signal on `channels` channels (each channel its own
-// stream).
-void FillBlock(Channels& buffers, Signal signal, int block)
+// Block `block` of a signal on every channel of `buffers` (each channel its
+// own stream). `first`: the first frame of the block the kernels read. The
+// decay's impulses count from there, channel c's on frame first + c: one
+// before the stretch would leave the kernels nothing but silence.
+void FillBlock(Channels& buffers, Signal signal, int block, int32_t first = 0)
 {
     buffers.FillNoise(static_cast<uint32_t>(17 + block));
     for (int c = 0; c < buffers.size(); ++c)
@@ -81,7 +85,7 @@
                 v = static_cast<float>(4.0 * std::sin(t * (0.001 + t * 2e-7) + c));
                 break;
             case Signal::DECAY:
-                v = (block == 0 && i == c) ? 1.0f : 0.0f;
+                v = (block == 0 && i == first + c) ? 1.0f : 0.0f;
                 break;
             case Signal::TINY:
                 v *= 1e-38f;
@@ -261,18 +265,30 @@
     std::array<EqStage, 3> stages{};
 };
 
+// How many of the frames offset .. offset + count - 1 of a channel are not
+// zero.
+int32_t NonzeroFrames(Channels& buffers, int channel, int32_t offset, int32_t count)
+{
+    const float* begin = buffers[channel] + offset;
+    return static_cast<int32_t>(std::count_if(begin, begin + count, [](float v) { return v != 0.0f; }));
+}
+
 TEST(SectionKernelsExact, ThreeBandEqualiserKernelGivesThePlainPathsBytes)
 {
     if (!CpuOffersVectorPath())
         GTEST_SKIP() << "no vector unit";
     for (Signal signal : {Signal::NOISE, Signal::SWEEP, Signal::DECAY, Signal::TINY})
         for (int channels : {2, 3, 5})
-            for (int32_t count : {32, 37, 1024})
+            // Two short stretches from an odd frame near the block's start,
+            // one that ends with the block's last frame, and the whole block.
+            for (auto [offset, count] :
+                 {std::pair{5, 32}, std::pair{5, 37}, std::pair{987, 37}, std::pair{0, 1024}})
                 for (bool replace : {true, false})
                     for (bool inPlace : {false, true})
                     {
                         const std::string where = std::string(SignalName(signal)) + ", " +
-                                                  std::to_string(channels) + " channels, count " +
+                                                  std::to_string(channels) + " channels, offset " +
+                                                  std::to_string(offset) + ", count " +
                                                   std::to_string(count) + (replace ? ", replace" : ", add") +
                                                   (inPlace ? ", in place" : "");
                         ThreeBands vectorBands, plainBands;
@@ -291,10 +307,16 @@
                         for (int block = 0; block < 4; ++block)
                         {
                             for (Channels* in : {&vectorIn, &plainIn})
-                                FillBlock(*in, signal, block);
+                            {
+                                FillBlock(*in, signal, block, offset);
+                                // The stretch itself holds the impulse of
+                                // every channel, and only silence after it.
+                                for (int c = 0; signal == Signal::DECAY && c < channels; ++c)
+                                    ASSERT_EQ(NonzeroFrames(*in, c, offset, count), block == 0 ? 1 : 0)
+                                        << where << ", block " << block << ", channel " << c;
+                            }
                             vectorOut.Fill(0.25f);
                             plainOut.Fill(0.25f);
-                            const int32_t offset = count == 1024 ? 0 : 5;
                             {
                                 platform::RealtimeScope audio;
                                 ProcessEqChannels3(vectorModule, vectorBands.stages.data(), offset, count, replace);
